The explode box has a single picture, `explodebox`, which shows a full-length, unlit fuse. While the fuse burns, the box itself still looks untouched, and the only sign of danger is the small `explodebox_fuse_spark`. Please provide a second picture named `explodebox_lit`, with the fuse partly burnt down, a glowing ember at its tip and hotter colours on the box. It must have the same size and pivot as `explodebox`, so that the two can be swapped in place without a jump. The existing `explodebox` and `explodebox_fuse_spark` pictures must look exactly as they do now.

`ExplodeBox` paints one box and one spark. The box always gets a fuse of eleven points, a `kExplodeRed` body and `kHazard` stripes, and it is registered as `explodebox`. The spark is a separate small picture, clearly meant for a burning fuse, yet nothing shows the box in that state. Code that wants to warn the player can only lay the spark over a box whose fuse has not shortened at all.

Tinting the existing sprite at draw time would not be enough. The vertex colour multiplies the texture, so it can darken the red or shift it, but it cannot brighten the body and stripes separately, and it cannot shorten the fuse. The lit state therefore needs its own pixels. It should come from the same drawing code, because a copied function would let the two boxes drift apart when someone adjusts the corner radius or the outline.

So I move the box drawing into a helper, `ExplodeBoxPicture`, which takes a name and a `lit` flag and returns a `SpriteSource`. `CatHeadPicture` and `EyePicture` already have that form. `ExplodeBox` keeps its name and signature, adds both boxes and then paints the spark as before. Since the helper uses one content size, 0.6 by 0.8 units, and one pivot, {0.5, 0.375}, for both states, swapping the sprites cannot move the box.

For the fuse, I want the burnt one to be a prefix of the existing curve rather than a smaller curve. If I rescaled `t`, the bend would change and the fuse would seem to jump when lit. I keep `t` as `i / 10` and only stop the loop sooner, at step 6 instead of step 10. The unlit box still runs through step 10, so its points are the same as today.

The numbers show why step 6 is a good place to stop. At `i` = 10 the present formula gives u = 0.68 and v = 0.1 + 0.06 × sin 6, about 0.083, and the unlit box keeps that tip. At `i` = 6 it gives u = 0.608 and v = 0.18 + 0.06 × sin 3.6, about 0.153. The box's top lies at about v 0.25, so the burnt fuse still stands roughly ten pixels clear of it. Stopping at step 5 would end at about v 0.208, only some four pixels above the box, and an ember there would touch the outline.

The ember is a circle of radius `pic.W * 0.06f` at `fuse.back()`, wider than the stroke's half width of `pic.W * 0.035f`, in the spark's glow colour `#ffb23c`. It is painted only when lit. The body turns from `kExplodeRed` to the orange `#ff8a3c`. Yellow `kHazard` stripes, `#ffd34d`, would stand out much less on that orange than on the red, so the lit box gets pale `#fff8e0` stripes instead. The outline and the dark band edges keep `kOutline` in both states.

Whoever places the spark has to know that the tip moves. From the pivot, the unlit tip is about 0.11 units right and 0.43 up, while the lit tip is about 0.06 right and 0.38 up. I record both in the helper's comment, because code that keeps the old offset would leave the spark floating above the ember. Both boxes stay in one recipe, so whatever causes the plain box to be painted also prepares the lit one before it is needed. The cost is one more picture in the atlas, and the game code still has to look up the new name before players see it.

A test should build the atlas and check that `explodebox_lit` exists with the same `size()` and pivot as `explodebox`. It should also compare a pixel of the body away from the stripes, which must be red in one and orange in the other, and check that the area around the unlit tip is transparent in the lit picture. The pixels of `explodebox` should match what they are today, since every new colour and the shorter fuse depend on `lit`.

@@ -100,7 +100,11 @@
   atlas.Add(pic.Finish("flipbox"));
 }
 
-void ExplodeBox(SpriteAtlas& atlas) {
+// The explode box at rest or, when `lit`, with its fuse burning: a shorter fuse with an ember at
+// its tip, and hotter colours. Both states share size and pivot, so one can replace the other in
+// place. The fuse's tip, where the spark belongs, lies about (0.11, 0.43) units right of and above
+// the pivot at rest, and about (0.06, 0.38) when lit.
+SpriteSource ExplodeBoxPicture(const std::string& name, bool lit) {
   Pic pic(0.6f, 0.8f, kPpu);
   ArtCanvas& c = pic.canvas;
   // The width is used because the box is as tall as it is wide; the picture's height also includes
@@ -108,26 +112,39 @@
   const float ow = std::max(1.5f, 0.06f * pic.W);
   // The fuse first, so the box covers its root.
   std::vector<glm::vec2> fuse;
-  for (int i = 0; i <= 10; ++i) {
+  // A burning fuse is the same curve cut short, so what is left of it does not move when it is lit.
+  const int lastStep = lit ? 6 : 10;
+  for (int i = 0; i <= lastStep; ++i) {
     const float t = static_cast<float>(i) / 10.f;
     // The fuse runs from (0.5, 0.3), below the box's top at about v 0.25, to about (0.68, 0.08),
-    // with the sine bending it on the way.
+    // or to about (0.61, 0.15) when lit, with the sine bending it on the way.
     fuse.push_back(pic.P(0.5f + 0.18f * t, 0.3f - 0.2f * t + 0.06f * std::sin(t * 6.f)));
   }
   c.Paint(Stroke(fuse, pic.W * 0.035f), palette::kOutline);
+  // The ember is wider than the fuse, so it covers the dark round cap.
+  if (lit) c.Paint(Circle(fuse.back(), pic.W * 0.06f), Hex("#ffb23c"));
   const Shape box = RoundBox(pic.P(0.5f, 0.625f), {pic.W / 2, pic.W / 2}, pic.W * 0.14f);
   const RectF area{0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
-  c.Blob(box, {palette::kExplodeRed, palette::kOutline, ow, pic.W * 0.12f}, [&](const Shape& inner) {
+  // Yellow stripes would fade into the lit box's orange, so they turn nearly white with it.
+  const Color body = lit ? Hex("#ff8a3c") : palette::kExplodeRed;
+  const Color stripe = lit ? Hex("#fff8e0") : palette::kHazard;
+  c.Blob(box, {body, palette::kOutline, ow, pic.W * 0.12f}, [&](const Shape& inner) {
     // The band is twice as wide as the box, so its side edges fall outside `inner` and only the
     // top and bottom lines painted below can show.
     Shape band = RoundBox(pic.P(0.5f, 0.66f), {pic.W, pic.W * 0.14f}, 0);
     Shape stripes = RepeatX(RoundBox({pic.W * 0.1f, pic.P(0, 0.66f).y}, {pic.W * 0.055f, pic.W}, 0, 35), pic.W * 0.22f, area);
-    c.Paint(Intersect(Intersect(band, inner), stripes), palette::kHazard);
+    c.Paint(Intersect(Intersect(band, inner), stripes), stripe);
     c.Paint(Intersect(inner, Subtract(Grow(band, 2), band)), palette::kOutline);  // the band's edges
   });
   // v runs down in P but the pivot is measured from the bottom, so the box's centre at 0.625
   // becomes 0.375, and the box turns about its own middle rather than the picture's.
-  atlas.Add(pic.Finish("explodebox", {0.5f, 0.375f}));
+  return pic.Finish(name, {0.5f, 0.375f});
+}
+
+void ExplodeBox(SpriteAtlas& atlas) {
+  // Both states belong to one recipe, so the lit box is ready by the time the fuse is.
+  atlas.Add(ExplodeBoxPicture("explodebox", false));
+  atlas.Add(ExplodeBoxPicture("explodebox_lit", true));
   Pic spark(0.2f, 0.2f, kPpu);
   spark.canvas.Glow(spark.P(0.5f, 0.5f), spark.W * 0.5f, Hex("#ffb23c"));
   spark.canvas.Paint(StarShape(spark.P(0.5f, 0.5f), spark.W * 0.45f, spark.W * 0.18f, 6), palette::kHazard);
